The shared box helper in the physics tests can only choose between a solid box and a plain trigger. A box marked `projectiles_only`, the hit-zone setting that keeps a shape out of Box2D, cannot be built with it. The rules for such zones therefore go unchecked in these tests, although they differ from those of ordinary sensors.

Let the helper build boxes with any collider settings. Add cases for hit zones: trigger calls on both sides, two zones ignoring each other, removal, layer filtering, ray casts and circle overlaps, and a zone carried on a child object.

The `box` helper ends in a single `bool trigger`, which it copies into `c.is_trigger` after adding a `BoxCollider` built from the size alone. Every other collider setting keeps its default. A test that wants a different shape has to build its object by hand, or reach into the collider after the helper's batch has ended, when the scene data has already been read.

The setting that matters most here is `projectiles_only`. The collider header says that such a shape has no Box2D fixture, and the physics world then touches it against Box2D's shapes by a separate overlap test after each step. The hooks should look the same to game code, but the contacts do not come from Box2D's begin and end callbacks. A sensor test therefore says little about a hit zone.

The present result is easy to trace for the zone in `SensorsCallTriggerHooksOnBothSides`. Passing `true` gives a 2 by 2 box with `is_trigger` set and `projectiles_only` still false, so it gets an ordinary sensor fixture. No value of that last argument produces anything else, because `false` only makes the box solid.

I could add a second `bool` after the first one. A call ending in `true, true` would be hard to read, and the next setting would need a third flag. `ColliderDef` already holds all these settings, and `BoxCollider` takes one as its second constructor argument, so the helper can accept a `ColliderDef` and pass it through. With `{}` as the default, calls that name no trigger still build a plain solid box.

Four calls pass `true` today, and a `bool` does not convert to a `ColliderDef`, so they have to change together with the helper. I want them to stay short, so I name two definitions at the top: `kSensor` with only `is_trigger` set, and `kHitZone` with `projectiles_only` set as well. The four existing zones use `kSensor`, which gives them the same settings as before. Their checks stay as they are.

The comment above the helper says that `is_trigger` is set while the batch is still open. After the change the collider receives its settings in its constructor, so that sentence has to go. What remains true, and worth saying, is that the settings are in place before the batch ends and `on_created` reads them.

The first new case repeats the sensor scene with a hit zone. The ball spans y from 0.25 to 0.75 inside a zone reaching from -1 to 1. I check that the zone's `fixture()` is null and the ball's is not, because otherwise the test could pass through the ordinary Box2D path without anyone noticing. After one step I move the ball to x = 5 and run a second step. Each recorder must then hold exactly enter, stay and exit, in that order. Comparing the whole list also catches a stray collision call or a repeated enter, which separate counts could miss.

The rule that two hit zones never touch needs a positive control, since a silent pair could also mean that the zones were never registered. I put a static zone and a kinematic zone on one spot and add a dynamic solid box there. The solid box must hear an enter from both zones, while neither zone hears the other. `touching_pairs()` must be 2, which leaves no room for a third pair. I make the second zone kinematic because it has no fixture to give a dynamic body any shape, and the case does not depend on dynamics.

For removal, the visitor is marked from the test itself between two frames. In the first frame the zone hears enter and stay. In the second the visitor is marked, so the contact rules allow no stay, and the zone hears one exit by the end of that frame. The expected list is again enter, stay, exit. Running on for 0.2 seconds must not repeat the exit, and no touching pair may remain.

Layer filtering fits into `LayerMatrixFiltersPairs`, which already has a box on layer 3 and two dynamic boxes on layers 4 and 5. I add a hit zone `w` on layer 3 at the same spot and expect what `x` expects: no enter from `y`, one from `z`. The two solid boxes push each other apart during the step, and the loose shapes are tested after it. Separating two unit boxes fully takes a distance of 1, shared between them, so `z` still overlaps a unit zone at the origin. Two comments there count three boxes, so both need updating.

The query case has clear numbers. A unit hit zone centred at x = 2 has its left face at 1.5, and a solid unit box centred at x = 5 has its left face at 4.5. A ray from the origin along x must hit the zone at distance 1.5. The same ray with `include_triggers` false must pass through the zone and hit the solid box at 4.5. Using a solid box behind the zone is stronger than expecting a miss, because it shows that the ray really continued.

Masks need no layer setup in that case, since objects start on layer 0. `layer_bit(0)` must find the zone and `layer_bit(1)` must find nothing. A circle of radius 1 around (2, 0) ends at x = 3, short of the solid box, so the overlap list holds the zone once, and it is empty under the layer 1 mask.

The last case puts the zone on a child object, which is probably how a game would use one. The child sits 2 units to the right of `mover`, where the target is, while `mover`'s own box ends at x = 0.5. Any call that `mover` hears about the target must therefore come from the child's zone. Both objects must hear one enter. When `mover` goes to y = 5, the zone has to follow, and both must hear one exit. I do not check which name the target hears, because the case is about the side that owns the zone.

I leave out fast movers that cross a zone between steps. The header states that such a crossing is not seen for these shapes, so the sweep checks written for ordinary sensors have no counterpart here. The new cases keep each overlap in place at the end of a step, which is the behaviour the contact rules promise. They rest on those documented rules, so a failure would point at the physics layer and not at a guess made in the test.

@@ -18,6 +18,11 @@
 
 // One physics step per frame keeps the counts exact.
 constexpr double kFrame = 0.02;
+
+// The two kinds of trigger the scenes are built from. A sensor has a fixture in Box2D; a hit zone
+// has none, so its contacts are found by the physics world itself, after Box2D's step.
+const ColliderDef kSensor{.is_trigger = true};
+const ColliderDef kHitZone{.is_trigger = true, .projectiles_only = true};
 
 // Writes each contact call down as one string, "collision enter ground" for instance, built from
 // the other object's name. Tests tell partners apart by that name alone, so the objects in one
@@ -62,8 +67,10 @@
     PhysicsWorld& world() { return scene().service<PhysicsWorld>(); }
 
     // The batch spans the whole function, so position, body, collider and recorder are all in
-    // place before it ends, and is_trigger is set while it is still open.
-    Object& box(const std::string& name, glm::vec2 pos, glm::vec2 size, BodyType type, bool trigger = false) {
+    // place before it ends. `shape` holds the collider's settings; left out, the box is a plain
+    // solid one.
+    Object& box(const std::string& name, glm::vec2 pos, glm::vec2 size, BodyType type,
+                const ColliderDef& shape = {}) {
         Scene::Batch batch(scene());
         Object& o = scene().create(name);
         o.transform().set_position(pos);
@@ -71,8 +78,7 @@
         // other types.
         if (type != BodyType::Static)
             o.add<Rigidbody>(type);
-        auto& c = o.add<BoxCollider>(size);
-        c.is_trigger = trigger;
+        o.add<BoxCollider>(size, shape);
         // Added before anything a test adds to the returned object, so the recorder has its entry
         // even when a later component removes the object in the same call.
         o.add<Recorder>();
@@ -113,7 +119,7 @@
 TEST(Physics, SensorsCallTriggerHooksOnBothSides) {
     PhysicsScene p;
     p.weightless();
-    Object& zone = p.box("zone", {0.f, 0.f}, {2.f, 2.f}, BodyType::Static, true);
+    Object& zone = p.box("zone", {0.f, 0.f}, {2.f, 2.f}, BodyType::Static, kSensor);
     Object& ball = p.box("ball", {0.f, 0.5f}, {0.5f, 0.5f}, BodyType::Dynamic);
     p.runtime.frame(kFrame);
     EXPECT_EQ(zone.get<Recorder>()->count("trigger enter ball"), 1);
@@ -154,7 +160,7 @@
 TEST(Physics, MarkedObjectGetsNoMoreCallsAndTheOtherSideHearsTheExit) {
     PhysicsScene p;
     p.weightless();
-    Object& zone = p.box("zone", {0.f, 0.f}, {4.f, 4.f}, BodyType::Static, true);
+    Object& zone = p.box("zone", {0.f, 0.f}, {4.f, 4.f}, BodyType::Static, kSensor);
     Object& a = p.box("a", {0.f, 0.f}, {0.5f, 0.5f}, BodyType::Dynamic);
     // A hook that removes its own object on the first contact: the same step sends it nothing more.
     class RemoveOnEnter final : public Component {
@@ -201,25 +207,30 @@
     EXPECT_EQ(steps, 1);
 }
 
-// All three boxes lie on the same spot, so only the layers can make a difference: the pair 3 and 4
-// is switched off, while 3 and 5 keeps its default and must still report.
+// All four boxes lie on the same spot, so only the layers can make a difference: the pair 3 and 4
+// is switched off, while 3 and 5 keeps its default and must still report. The sensor x and the hit
+// zone w share layer 3 and must agree.
 TEST(Physics, LayerMatrixFiltersPairs) {
     PhysicsScene p;
     p.weightless();
     p.world().set_layers_collide(3, 4, false);
-    // Stays open across the three box() calls, so the layers are set before it ends and the first
+    // Stays open across the four box() calls, so the layers are set before it ends and the first
     // step already sees them.
     Scene::Batch* b = new Scene::Batch(p.scene());
-    Object& x = p.box("x", {0.f, 0.f}, {1.f, 1.f}, BodyType::Static, true);
+    Object& x = p.box("x", {0.f, 0.f}, {1.f, 1.f}, BodyType::Static, kSensor);
+    Object& w = p.box("w", {0.f, 0.f}, {1.f, 1.f}, BodyType::Static, kHitZone);
     Object& y = p.box("y", {0.f, 0.f}, {1.f, 1.f}, BodyType::Dynamic);
     Object& z = p.box("z", {0.f, 0.f}, {1.f, 1.f}, BodyType::Dynamic);
     x.set_layer(3);
+    w.set_layer(3);
     y.set_layer(4);
     z.set_layer(5);
     delete b;
     p.runtime.frame(kFrame);
     EXPECT_EQ(x.get<Recorder>()->count("trigger enter y"), 0);
     EXPECT_EQ(x.get<Recorder>()->count("trigger enter z"), 1);
+    EXPECT_EQ(w.get<Recorder>()->count("trigger enter y"), 0);
+    EXPECT_EQ(w.get<Recorder>()->count("trigger enter z"), 1);
 }
 
 TEST(Physics, RaycastFindsTheFirstHitOnTheMaskAndOverlapListsEachColliderOnce) {
@@ -311,7 +322,7 @@
 TEST(Physics, DeactivatedObjectLeavesThePhysicsWorld) {
     PhysicsScene p;
     p.weightless();
-    Object& zone = p.box("zone", {0.f, 0.f}, {2.f, 2.f}, BodyType::Static, true);
+    Object& zone = p.box("zone", {0.f, 0.f}, {2.f, 2.f}, BodyType::Static, kSensor);
     Object& a = p.box("a", {0.f, 0.f}, {0.5f, 0.5f}, BodyType::Dynamic);
     p.runtime.frame(kFrame);
     a.set_active(false);
@@ -325,6 +336,106 @@
     // Two in all: one from the first frame and one from coming back, as the recorder keeps its
     // events while the object is inactive.
     EXPECT_EQ(zone.get<Recorder>()->count("trigger enter a"), 2);
+}
+
+// The same overlap as in the sensor test, with a zone that Box2D knows nothing of. Whole lists are
+// compared, so a collision call or a repeated enter fails as well.
+TEST(Physics, HitZoneCallsTriggerHooksOnBothSidesWithoutAFixture) {
+    PhysicsScene p;
+    p.weightless();
+    Object& zone = p.box("zone", {0.f, 0.f}, {2.f, 2.f}, BodyType::Static, kHitZone);
+    Object& ball = p.box("ball", {0.f, 0.5f}, {0.5f, 0.5f}, BodyType::Dynamic);
+    EXPECT_EQ(zone.get<Collider>()->fixture(), nullptr);
+    EXPECT_NE(ball.get<Collider>()->fixture(), nullptr);
+    p.runtime.frame(kFrame);
+    // Well clear of the zone, whose right edge is at x = 1.
+    ball.get<Rigidbody>()->move_position({5.f, 0.f});
+    p.runtime.frame(kFrame);
+    EXPECT_EQ(zone.get<Recorder>()->events,
+              (std::vector<std::string>{"trigger enter ball", "trigger stay ball", "trigger exit ball"}));
+    EXPECT_EQ(ball.get<Recorder>()->events,
+              (std::vector<std::string>{"trigger enter zone", "trigger stay zone", "trigger exit zone"}));
+    EXPECT_EQ(p.world().touching_pairs(), 0u);
+}
+
+// The solid box touches both zones, which shows that they are in place and that their silence
+// towards each other is the rule at work.
+TEST(Physics, TwoHitZonesNeverTouchEachOther) {
+    PhysicsScene p;
+    p.weightless();
+    Object& first = p.box("first", {0.f, 0.f}, {2.f, 2.f}, BodyType::Static, kHitZone);
+    Object& second = p.box("second", {0.f, 0.f}, {2.f, 2.f}, BodyType::Kinematic, kHitZone);
+    Object& solid = p.box("solid", {0.f, 0.f}, {0.5f, 0.5f}, BodyType::Dynamic);
+    p.runtime.frame(kFrame);
+    EXPECT_EQ(solid.get<Recorder>()->count("trigger enter first"), 1);
+    EXPECT_EQ(solid.get<Recorder>()->count("trigger enter second"), 1);
+    EXPECT_EQ(first.get<Recorder>()->count("trigger enter second"), 0);
+    EXPECT_EQ(second.get<Recorder>()->count("trigger enter first"), 0);
+    EXPECT_EQ(p.world().touching_pairs(), 2u);
+}
+
+TEST(Physics, HitZoneHearsOneExitWhenTheOtherSideIsRemoved) {
+    PhysicsScene p;
+    p.weightless();
+    Object& zone = p.box("zone", {0.f, 0.f}, {4.f, 4.f}, BodyType::Static, kHitZone);
+    Object& a = p.box("a", {0.f, 0.f}, {0.5f, 0.5f}, BodyType::Dynamic);
+    p.runtime.frame(kFrame);
+    p.scene().remove(a);
+    // `a` is marked during this frame's step, so the step adds no second stay.
+    p.runtime.frame(kFrame);
+    auto& rz = *zone.get<Recorder>();
+    EXPECT_EQ(rz.events, (std::vector<std::string>{"trigger enter a", "trigger stay a", "trigger exit a"}));
+    p.runtime.run_for(0.2);
+    EXPECT_EQ(rz.count("trigger exit a"), 1);
+    EXPECT_EQ(p.world().touching_pairs(), 0u);
+}
+
+// The zone's left face is at x = 1.5 and that of the solid box behind it at 4.5. Both objects are
+// on layer 0, where every object starts.
+TEST(Physics, QueriesFindAHitZone) {
+    PhysicsScene p;
+    Object& zone = p.box("zone", {2.f, 0.f}, {1.f, 1.f}, BodyType::Static, kHitZone);
+    Object& behind = p.box("behind", {5.f, 0.f}, {1.f, 1.f}, BodyType::Static);
+    auto hit = p.world().raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, layer_bit(0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &zone);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -1.f, 1e-4f);
+    EXPECT_FALSE(p.world().raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, layer_bit(1)));
+    // Without triggers the ray goes through the zone and on to the solid box.
+    hit = p.world().raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, kAllLayers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &behind);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+
+    auto all = p.world().overlap_circle({2.f, 0.f}, 1.f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(&all[0]->object(), &zone);
+    EXPECT_TRUE(p.world().overlap_circle({2.f, 0.f}, 1.f, layer_bit(1)).empty());
+}
+
+// The mover's own box ends at x = 0.5, far from the target at 2, so whatever the mover hears of the
+// target comes from the zone on its child.
+TEST(Physics, HitZoneOnAChildRidesTheBodyAndReportsOnBothObjects) {
+    PhysicsScene p;
+    p.weightless();
+    Object& mover = p.box("mover", {0.f, 0.f}, {1.f, 1.f}, BodyType::Dynamic);
+    p.box("target", {2.f, 0.f}, {0.5f, 0.5f}, BodyType::Dynamic);
+    Scene::Batch* b = new Scene::Batch(p.scene());
+    Object& zone = p.scene().create("zone", &mover);
+    zone.transform().set_local_position({2.f, 0.f, 0.f});
+    zone.add<BoxCollider>(glm::vec2(1.f, 1.f), kHitZone);
+    zone.add<Recorder>();
+    delete b;
+    EXPECT_EQ(zone.get<Collider>()->attached_rigidbody(), mover.get<Rigidbody>());
+    p.runtime.frame(kFrame);
+    EXPECT_EQ(zone.get<Recorder>()->count("trigger enter target"), 1);
+    EXPECT_EQ(mover.get<Recorder>()->count("trigger enter target"), 1);
+    // Only the body is moved; the zone has to go with it to leave the target.
+    mover.get<Rigidbody>()->move_position({0.f, 5.f});
+    p.runtime.frame(kFrame);
+    EXPECT_EQ(zone.get<Recorder>()->count("trigger exit target"), 1);
+    EXPECT_EQ(mover.get<Recorder>()->count("trigger exit target"), 1);
 }
 
 } // namespace
